The batch inverse of the Lambert conic can return a longitude for a grid point that lies beyond the edge of the cone's sheet, where no geographic point projects. This happens on flat cones (|n| below 0.5) whose central meridian is not 0. Such points should get whatever the engine's single-point inverse gives, so that batch and single calls agree and callers do not receive false positions.

When fastInverse is set, InverseBlock runs CKvLambertConic::Inverse over each block, and ForEachFastBlock hands a point to engine.Proj2Geo only when that kernel returns false. The kernel checks that the point is within a quarter turn of the central meridian on the grid and that the resulting lon is within [-180, 180]. It does not check how far lon is from lon0. The sheet ends half a turn of longitude either side of lon0, so the check on lon alone is the right one only when lon0 is 0. With |n| at 0.5 or more, a quarter turn on the grid is at most 180 degrees of longitude, so the gap cannot open. With a smaller |n|, theta / n can exceed 180 degrees, and adding a lon0 of the opposite sign brings lon back into range.

Take n = 0.25, lon0 = 90 and a point at an ordinary radius with theta = -50 degrees. The longitude difference is -200 degrees, so lon is -110. Today this passes as a fast-path result, although longitude -110 is really drawn on the other side of the cone, at theta = 40 degrees. With the new InverseOnSheet, the difference |-110 - 90| is 200, the point is refused and Proj2Geo takes it. A point at theta = -40 degrees gives lon = -70 and a difference of 160, so it stays on the fast path with the value it has now.

I test std::fabs(lon - cone.lon0) <= 180.0 after the kernel. BeyondSheet already describes the same wedge, but it needs cos(pi n), which SCone does not carry, while lon and lon0 are both at hand. Clearing fastInverse for flat cones off Greenwich would also close the gap, but it would send each of their points through the per-point call, including the great majority that are on the sheet. The new function is always inlined and joins its conditions with &, so the loop body gains no branch and should still vectorize.

I hand refused points to the engine instead of writing NaN here, because CKvProjection promises the same results from a batch as from single calls. Proj2Geo probably tests the sheet before it trusts the fast path, but that still has to be checked in the Lambert engines. The comparison needs no slack: a point on the very edge whose difference rounds just above 180 only takes the slower route. When lon is NaN, the kernel has already returned false. The comment in InverseBatch explains fallback by the fastInverse gate alone, so it has to mention these points too.

A test should build an engine with |n| below 0.5 and a central meridian well away from 0, then run the batch inverse on points on both sides of the sheet's edge. Each result should match the single-point call, with NaN counted as equal to NaN. The points just inside the edge should also project back to their own grid coordinates.

@@ -102,7 +102,22 @@
 namespace {
 
 KVCART_DEFINE_BLOCK_LOOP(ForwardBlock, CKvLambertConic::SCone, CKvLambertConic::Forward)
-KVCART_DEFINE_BLOCK_LOOP(InverseBlock, CKvLambertConic::SCone, CKvLambertConic::Inverse)
+
+// The inverse kernel, held to the cone's sheet. The kernel bounds lon itself by 180 degrees, but
+// the sheet ends half a turn from the central meridian: where |n| < 0.5, a point within a quarter
+// turn on the grid can lie beyond that edge and still get a lon within [-180, 180] once lon0 is
+// added. E.g. n = 0.25, lon0 = 90, theta = -50 degrees: lon - lon0 = -200, lon = -110. Such a
+// point is refused here, and so left to the engine. No slack at the edge: a point on it that
+// rounds to the far side only takes the slower way. Conditions joined by & and no branch, for the
+// vectorized loop.
+KVCART_ALWAYS_INLINE bool InverseOnSheet(const CKvLambertConic::SCone& cone, double x, double y, double& lon,
+                                         double& lat)
+{
+    const bool ok = CKvLambertConic::Inverse(cone, x, y, lon, lat);
+    return ok & (std::fabs(lon - cone.lon0) <= 180.0);
+}
+
+KVCART_DEFINE_BLOCK_LOOP(InverseBlock, CKvLambertConic::SCone, InverseOnSheet)
 
 } // namespace
 
@@ -121,8 +136,10 @@
                                    std::size_t xStride, const double* y, std::size_t yStride, double* lon,
                                    std::size_t lonStride, double* lat, std::size_t latStride)
 {
-    // Gated by fastInverse, which is false whenever fastForward is, so the inverse falls back more
-    // often than the forward.
+    // Gated by fastInverse, which is false whenever fastForward is, so the inverse falls back for
+    // more cones than the forward. On a cone that passes, the points the kernel refuses and those
+    // beyond the sheet's edge go one by one to the engine's own Proj2Geo, which decides what they
+    // give: the batch then answers as the single-point call does.
     CKvBatch::ForEachFastBlock(InverseBlock, cone, cone.fastInverse, n,
                                x, xStride, y, yStride, lon, lonStride, lat, latStride,
                                [&engine](double a, double b, double* u, double* v) { engine.Proj2Geo(a, b, u, v); });
